Catalog loading reads columns, unique indexes, foreign keys and functions with four separate statements. If another session commits a schema change while those run, the result mixes two states of the database: a foreign key can name a column that its table does not list, or a function can lose its return table. REST embeds and function calls then work from a layout that never existed. The four lists should come from a single view of the system catalogues. What a quiet database yields must stay the same, and a list that cannot be parsed must fail the load.

Catalog::load calls conn.exec four times, once each for kColumnsSql, kIndexesSql, kForeignKeysSql and kFunctionsSql, and fills the catalogue from each result before it sends the next query. Under PostgreSQL's default READ COMMITTED isolation, every statement takes its own snapshot of the data. A schema change that commits between two of these calls is therefore invisible to the earlier query and visible to the later one. Nothing in load notices this, because no call fails and error stays unset.

The result is a catalogue that describes no real state of the database. Suppose orders.customer_id is renamed to client_id after the column query and before the foreign key query. The present code stores orders with a column customer_id, then appends a ForeignKey whose columns are client_id. Code that joins on that key names a column which the same catalogue does not list under orders. The fault lasts for as long as that catalogue object is in use.

The function list shows a quieter form of the same fault. Suppose a migration commits a new table invoices and a function that returns setof invoices, and it does so after the column query. The function row arrives with invoices as its return table, but m_tables has no such key, so load clears returnTable. That check is meant for row types with no table in the catalogue, and here it fires only because the two queries ran at different moments.

This matters because the REST layer depends on the lists agreeing with each other. RestService asks the catalogue for relationships between a parent and an embedded relation, and for functions by name, and DemoSeeder looks up a function in the same way. None of these callers can tell a torn catalogue from a sound one. The fix therefore belongs in load, where the lists are gathered, and not in the code that consumes them.

The first alternative I consider is a REPEATABLE READ transaction around the four queries, since PgConnection offers command for BEGIN and COMMIT. I reject it because load receives the connection from its caller and does not know whether a transaction is already open. In that case BEGIN only raises a warning, and the closing COMMIT would end the caller's transaction. A loader that only reads should leave no trace on the connection it borrows.

The second alternative is to cross-check the lists afterwards and load again when they disagree. That catches a foreign key whose column is missing, but it cannot catch a dropped unique index or a changed function signature, because those leave no contradiction behind. It also needs a retry limit and a decision about what happens when the limit is reached. One statement removes the cause, because all its subqueries read the system tables under the same snapshot.

So I keep the four queries as they are in substance and nest each one in a scalar subquery of a single select. Each subquery wraps its rows with json_agg, so the statement returns one row with four JSON arrays. The file already depends on JSON for column lists and function arguments, so this adds no new technique. A UNION ALL of tagged rows would also work, but the four lists differ in width and type, and every row would need padding and text casts.

Aggregating whole rows turns the output column names into object keys, which makes aliases necessary. In the foreign key query both c.relname and rc.relname would otherwise become relname, and in the resulting object one would hide the other. I give every output column of the four queries an alias, and load then reads fields by name instead of by number. That also makes the reading code easier to check against the SQL.

The order of columns needs care, since load appends them in the order in which they arrive. The column query sorts by c.relname and a.attnum, and json_agg consumes the sorted subquery directly, with no join or grouping between the two. PostgreSQL documents this pattern as working when the outer level does no further processing. I state that dependency in a comment beside the wrapper, so that nobody later adds a join there without thinking of the order.

Value types change on the way through, but the stored results do not. Take the primary key of orders on id. Today its row holds the text "t" for i.indisprimary and the bytes ["id"] for the column list. With aggregation the row is an object with is_primary true and column_names ["id"], so toBool replaces the comparison with "t". In both cases primaryKey becomes id and uniqueSets gains the same list. The required argument count becomes a JSON number, which toInt reads directly.

Empty lists are the next edge case. json_agg over no rows yields SQL NULL, so I wrap it in coalesce with '[]', and a schema with no functions produces an empty array, just as it produces no rows today. Inside a row, jsonNames takes a QJsonValue instead of raw text, and a value that is not an array still gives an empty list. A schema with no tables therefore still loads successfully as an empty catalogue.

Parsing now carries more weight than before. If one document held all the columns and failed to parse, treating it as empty would silently remove every table from the catalogue. For that reason a parse failure sets error.message, and load returns null, as it does for a failed statement. In practice this probably needs something like names stored as invalid UTF-8 in a database without a declared encoding. Failing the load there is clearer than publishing a catalogue with nothing in it.

One limit remains, and I accept it. format_type resolves type names through the server's internal caches and not strictly through the statement's snapshot, so a type renamed at that very moment may appear under its newer name. The present queries have the same property. The relations between tables, indexes, keys and functions all come from ordinary reads of the system tables, and those are the relations that callers combine.

Tests should first pin down that results stay equal on a fixed schema: columns in declared order, a composite primary key in key order, a foreign key with its two column lists paired, and a function with a defaulted argument and a table row type. An empty schema should load without an error. A race is hard to reproduce deterministically, so the property worth guarding is structural: load sends exactly one statement. A closed connection should still yield null with error set.

@@ -2,24 +2,28 @@
  * Reads the layout of schema public from the PostgreSQL system catalogues into an immutable
  * snapshot: columns of tables, views, materialised, partitioned and foreign tables; unique indexes
  * with neither predicate nor expressions; foreign keys between public tables; and plain functions
- * with their input arguments. load runs the four queries in that order and returns null at the
- * first error. Multi-column lists come back as JSON arrays in key order, which jsonNames turns
- * into string lists. relationships reads the foreign keys in both directions to describe embeds.
+ * with their input arguments. load reads these four lists in one statement, so that they all
+ * describe the same state of the database, and returns null on an error. Each list arrives as a
+ * JSON array with one object per row, keyed by the column aliases of its query. Multi-column lists
+ * inside a row are JSON arrays in key order, which jsonNames turns into string lists.
+ * relationships reads the foreign keys in both directions to describe embeds.
  */
 #include "Catalog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kivo::backend {
 namespace {
 
-// Text that is not a JSON array gives an empty list; ["a","b"] gives a, b.
-QStringList jsonNames(const QByteArray &text)
+// A value that is not a JSON array gives an empty list; ["a","b"] gives a, b.
+QStringList jsonNames(const QJsonValue &value)
 {
     QStringList out;
-    for (const auto &v : QJsonDocument::fromJson(text).array())
+    const auto names = value.toArray();
+    for (const auto &v : names)
         out.append(v.toString());
     return out;
 }
@@ -27,7 +31,9 @@
 // attnum > 0 drops system columns, and ordering by attnum lets load append columns in declared
 // order.
 constexpr auto kColumnsSql = R"(
-select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), t.typname, t.typcategory
+select c.relname as table_name, a.attname as column_name,
+       format_type(a.atttypid, a.atttypmod) as type,
+       t.typname as type_name, t.typcategory as type_category
 from pg_attribute a
 join pg_class c on c.oid = a.attrelid
 join pg_namespace n on n.oid = c.relnamespace
@@ -39,10 +45,10 @@
 // Excluding partial and expression indexes leaves only indexes made purely of columns;
 // indisprimary marks the primary key.
 constexpr auto kIndexesSql = R"(
-select c.relname, i.indisprimary,
+select c.relname as table_name, i.indisprimary as is_primary,
        (select json_agg(a.attname order by k.o)
           from unnest(i.indkey::int2[]) with ordinality k(n, o)
-          join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.n)
+          join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.n) as column_names
 from pg_index i
 join pg_class c on c.oid = i.indrelid
 join pg_namespace n on n.oid = c.relnamespace
@@ -50,14 +56,14 @@
 
 // conkey and confkey are paired by position, so the two JSON arrays line up column for column.
 constexpr auto kForeignKeysSql = R"(
-select con.conname, c.relname,
+select con.conname as constraint_name, c.relname as table_name,
        (select json_agg(a.attname order by k.o)
           from unnest(con.conkey) with ordinality k(n, o)
-          join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n),
-       rc.relname,
+          join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n) as column_names,
+       rc.relname as ref_table_name,
        (select json_agg(a.attname order by k.o)
           from unnest(con.confkey) with ordinality k(n, o)
-          join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)
+          join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n) as ref_column_names
 from pg_constraint con
 join pg_class c on c.oid = con.conrelid
 join pg_namespace n on n.oid = c.relnamespace
@@ -70,16 +76,16 @@
 // minus pronargdefaults gives how many leading arguments a call must supply, and the last column
 // names the composite type's table when the function returns a row type.
 constexpr auto kFunctionsSql = R"(
-select p.proname,
+select p.proname as function_name,
        coalesce((select json_agg(json_build_object('name', coalesce(x.nm, ''), 'type', format_type(x.tp, null)) order by x.o)
                    from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]),
                                coalesce(p.proargmodes, array_fill('i'::"char", array[p.pronargs::int])),
                                p.proargnames) with ordinality x(tp, md, nm, o)
-                  where x.md in ('i', 'b', 'v')), '[]'),
-       p.pronargs - p.pronargdefaults,
-       p.proretset,
-       rt.typname = 'void',
-       coalesce(rc.relname, '')
+                  where x.md in ('i', 'b', 'v')), '[]') as args,
+       p.pronargs - p.pronargdefaults as required_args,
+       p.proretset as returns_set,
+       rt.typname = 'void' as returns_void,
+       coalesce(rc.relname, '') as return_table
 from pg_proc p
 join pg_namespace n on n.oid = p.pronamespace
 join pg_type rt on rt.oid = p.prorettype
@@ -87,6 +93,37 @@
 left join pg_namespace rcn on rcn.oid = rc.relnamespace and rcn.nspname = 'public'
 where n.nspname = 'public' and p.prokind = 'f')";
 
+// Nests the four queries in one select that returns a single row with one JSON array per query. A
+// statement reads the system tables under one snapshot, so a schema change that commits meanwhile
+// shows in all the lists or in none. json_agg keeps the order of its subquery only while nothing
+// such as a join stands between them, and load needs that order for the columns.
+QByteArray snapshotSql()
+{
+    QByteArray sql = "select ";
+    const char *separator = "";
+    for (const char *query : {kColumnsSql, kIndexesSql, kForeignKeysSql, kFunctionsSql}) {
+        sql += separator;
+        sql += "(select coalesce(json_agg(q), '[]') from (";
+        sql += query;
+        sql += ") q)";
+        separator = ",\n";
+    }
+    return sql;
+}
+
+// Parses the JSON array in one column of the snapshot row. Malformed text fills error, so that a
+// list that cannot be read does not pass for an empty one.
+QJsonArray readList(const PgResult &snapshot, int column, PgError &error)
+{
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(snapshot.bytes(0, column), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        error.message = QStringLiteral("Catalogue list %1 is not valid JSON: %2")
+                            .arg(column)
+                            .arg(parseError.errorString());
+    return document.array();
+}
+
 } // namespace
 
 // Linear search by exact name; null when absent.
@@ -115,56 +152,63 @@
 std::shared_ptr<const Catalog> Catalog::load(PgConnection &conn, PgError &error)
 {
     auto catalog = std::make_shared<Catalog>();
-    auto columns = conn.exec(kColumnsSql, {}, error);
+    const auto snapshot = conn.exec(snapshotSql(), {}, error);
     if (error.isSet())
         return nullptr;
-    for (int r = 0; r < columns.rows(); ++r) {
+    // The positions follow the order of the queries in snapshotSql.
+    const auto columns = readList(snapshot, 0, error);
+    const auto indexes = readList(snapshot, 1, error);
+    const auto fks = readList(snapshot, 2, error);
+    const auto fns = readList(snapshot, 3, error);
+    if (error.isSet())
+        return nullptr;
+    for (const auto &v : columns) {
+        const auto row = v.toObject();
+        const auto tableName = row.value(QStringLiteral("table_name")).toString();
         // operator[] creates the table entry on its first column row.
-        TableInfo &t = catalog->m_tables[columns.text(r, 0)];
-        t.name = columns.text(r, 0);
+        TableInfo &t = catalog->m_tables[tableName];
+        t.name = tableName;
         ColumnInfo col;
-        col.name = columns.text(r, 1);
-        col.type = columns.text(r, 2);
-        col.typeName = columns.text(r, 3);
+        col.name = row.value(QStringLiteral("column_name")).toString();
+        col.type = row.value(QStringLiteral("type")).toString();
+        col.typeName = row.value(QStringLiteral("type_name")).toString();
         // Type category 'A' marks array types.
-        col.isArray = columns.text(r, 4) == QStringLiteral("A");
+        col.isArray = row.value(QStringLiteral("type_category")).toString() == QStringLiteral("A");
         col.isJson = col.typeName == QStringLiteral("json") || col.typeName == QStringLiteral("jsonb");
         t.columns.append(col);
     }
-    auto indexes = conn.exec(kIndexesSql, {}, error);
-    if (error.isSet())
-        return nullptr;
-    for (int r = 0; r < indexes.rows(); ++r) {
+    for (const auto &v : indexes) {
+        const auto row = v.toObject();
         // Index rows for tables with no loaded columns are skipped; a primary key is also added to
         // uniqueSets, so isUnique finds it.
-        auto it = catalog->m_tables.find(indexes.text(r, 0));
+        auto it = catalog->m_tables.find(row.value(QStringLiteral("table_name")).toString());
         if (it == catalog->m_tables.end())
             continue;
-        const auto cols = jsonNames(indexes.bytes(r, 2));
-        // Booleans arrive as the text "t" or "f".
-        if (indexes.text(r, 1) == QStringLiteral("t"))
+        const auto cols = jsonNames(row.value(QStringLiteral("column_names")));
+        if (row.value(QStringLiteral("is_primary")).toBool())
             it->primaryKey = cols;
         it->uniqueSets.append(cols);
     }
-    auto fks = conn.exec(kForeignKeysSql, {}, error);
-    if (error.isSet())
-        return nullptr;
-    for (int r = 0; r < fks.rows(); ++r)
-        catalog->m_foreignKeys.append({fks.text(r, 0), fks.text(r, 1), jsonNames(fks.bytes(r, 2)), fks.text(r, 3),
-                                       jsonNames(fks.bytes(r, 4))});
-    auto fns = conn.exec(kFunctionsSql, {}, error);
-    if (error.isSet())
-        return nullptr;
-    for (int r = 0; r < fns.rows(); ++r) {
+    for (const auto &v : fks) {
+        const auto row = v.toObject();
+        catalog->m_foreignKeys.append({row.value(QStringLiteral("constraint_name")).toString(),
+                                       row.value(QStringLiteral("table_name")).toString(),
+                                       jsonNames(row.value(QStringLiteral("column_names"))),
+                                       row.value(QStringLiteral("ref_table_name")).toString(),
+                                       jsonNames(row.value(QStringLiteral("ref_column_names")))});
+    }
+    for (const auto &v : fns) {
+        const auto row = v.toObject();
         FunctionInfo f;
-        f.name = fns.text(r, 0);
-        for (const auto &a : QJsonDocument::fromJson(fns.bytes(r, 1)).array())
+        f.name = row.value(QStringLiteral("function_name")).toString();
+        const auto args = row.value(QStringLiteral("args")).toArray();
+        for (const auto &a : args)
             f.args.append({a.toObject().value(QStringLiteral("name")).toString(),
                            a.toObject().value(QStringLiteral("type")).toString()});
-        f.requiredArgs = fns.text(r, 2).toInt();
-        f.returnsSet = fns.text(r, 3) == QStringLiteral("t");
-        f.returnsVoid = fns.text(r, 4) == QStringLiteral("t");
-        f.returnTable = fns.text(r, 5);
+        f.requiredArgs = row.value(QStringLiteral("required_args")).toInt();
+        f.returnsSet = row.value(QStringLiteral("returns_set")).toBool();
+        f.returnsVoid = row.value(QStringLiteral("returns_void")).toBool();
+        f.returnTable = row.value(QStringLiteral("return_table")).toString();
         // A row type from outside schema public, or from a non-table composite, leaves no return
         // table.
         if (!catalog->m_tables.contains(f.returnTable))
